The gas component tests leave several promised behaviours of the two readers unchecked. They should also cover a species device that is already open, the embedded species file read through its path, and a good read that follows a failed one. For reaction texts, they should cover ions and the electron, a byte limit that falls exactly on a line boundary, lines several times longer than a small line limit, and indexes after a second species file has moved a name. The program addresses components by index, so a slip here would pick the wrong species. The present checks must all stay.

The readers promise more than these tests check. A species device is opened by the reader when it is not open yet, which implies that an open one is accepted as it is. A reactions text has two limits, one on the bytes read in total and one on the length of a line. Both promises are part of the declared interface, and both are barely touched here.

The species side goes through `extractFrom`, which wraps a copy of the text in a `QBuffer` and passes it on unopened. A reader that called `open` on every device would therefore satisfy a test built on that helper, although it would probably fail on a device that the caller had opened. To check this, a test has to open the buffer itself.

The failure test ends once it has compared the message text. It shows what a failed read leaves behind, but not that the program can recover from it. If some state of the failure stuck, for example the empty lists, nothing here would show it. The natural place for this check is right after the failure, where one message has already been recorded.

Recovery has two sides. After the failed path, reading `"\nAg  x\n"` has to give the eleven fixed names plus `Ag`, and both species sets have to be back at their sizes of 5 and 11. The number of recorded prompt calls has to stay at 1, because a read that succeeds has nothing to report. I compare the whole name list instead of its size, so that wrong names cannot hide behind a right count.

The path overload needs a readable file as well as the missing one. I do not want to write a temporary file, because the embedded species file already has a path. Reading it without an argument and then through `getSpeciesFilePath()` must give equal lists. Between the two reads I load the one-name text, so that a path overload that did nothing would leave 12 names and fail. The first list has to be copied, since the getter returns a reference to a list that the next extraction rebuilds.

On the reaction side, the loop over the cases builds its own buffer and fixes the limits at `1 << 20` and 4096. The byte limit check below it builds a second buffer and uses 20 and 4096. More limit checks in that form would repeat the same setup each time. A helper that takes the text, with both limits as defaulted parameters, lets each test state just the limit it is about.

The `ids` lambda has a similar problem, because it lives inside one test and captures that test's `names`. I move it to the anonymous namespace as `indexesOf` and let it ask the getter on each call. It then works after any extraction, which the tests with a short species list need. An alternative is to put every new check into the existing test, but a failure would then say little about which promise broke.

The case table gains one entry for ions. A plus sign separates the terms of a reaction and also ends the name of an ion, so `N2+ + e <=> 2N | 1` is the kind of line where a careless split goes wrong. The expected names are `N2+`, `e` and `N`. The second line of the entry adds `NO+`, `O+` and `N2`, and it repeats `N`, which must not appear a second time. The existing case with `+2O` already implies that a plus inside a token is not a separator, so the new expectation agrees with it.

For the byte limit, the present text has ten `N2` lines of 7 bytes each, followed by an `O2` line at byte 70. The present limit of 20 ends inside the third line, a long way from the line that matters. With a limit of 70 the result must still be `N2` alone, because the first byte of the `O2` line lies beyond the limit. With a limit equal to the size of the text, which is 77, the result must be `N2` and `O2`. These two values catch a reader that goes one line too far or stops one line too early.

I deliberately leave alone a limit that ends within the `O2` line. What a reader should make of a line cut in half is a separate question, and I would be guessing at the answer. The two boundary values need no such guess, since they fall between whole lines or at the end of the text.

The line limit is checked today by a line of 5000 blanks and a short ending against a limit of 4096. What remains after the first 4096 bytes is a single short tail. With a limit of 10, a line of about 50 bytes has to be skipped over several reads if the reader works in pieces. I use two such lines. One is `N2 | 1` followed by 45 blanks, so its beginning alone would look like a valid reaction. The other repeats `NO + ` nine times and ends in `N | 1`, so its end alone would look like one.

Between and after these long lines stand `O2 | 1` and `Ag | 1`, which are short enough for the limit of 10. The expected result is `O2` and `Ag`. The same text under the default limit has to give `N2`, `O2`, `NO`, `N` and `Ag`. That second check matters because it proves that the long lines are otherwise well formed and that the limit alone keeps them out. I avoid a line of exactly 10 bytes, because whether the line break counts towards the length still has to be checked.

The last gap concerns indexes that change. The file comment says that the reaction reader works on the lists that an extraction rebuilds, yet the reaction test extracts once, so an index remembered from an earlier list would go unnoticed. With `Ag` as the single name from the file, `Ag + M <=> O2 + M | 1` must give 11 and 1. After a file that lists `AL` before `Ag`, the same line must give 12 and 1. Here I write the numbers out, because an expectation computed from the list would say less about what moved.

The existing checks keep their inputs and expected values, including the limit of 20, which moves into the test for the byte limit. The comment at the top gains a remark that a further extraction can move the index of a name. I expect every new check to hold with the readers as they are, since each follows from what the interface promises, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * checks the embedded species file by its landmarks. A successful extraction rebuilds component
  * lists shared by the whole program, the eleven fixed names first and the file's names from index
  * 11 on. The getters and the reaction reader work on those lists, so an extraction has to come
- * before them.
+ * before them, and a further extraction can move the index of a name.
  */
 #include "common/CScriptedPrompt.h"
 #include "modules/common/GasComponents.h"
@@ -26,6 +26,24 @@
     QByteArray bytes = text;
     QBuffer buffer(&bytes);
     ExtractYuVOComponents(buffer);
+}
+
+// The positions of the names in the current component list.
+QVector<qint64> indexesOf(const QStringList& species)
+{
+    const QStringList& names = getComponentNameList();
+    QVector<qint64> result;
+    for (const QString& name : species)
+        result << names.indexOf(name);
+    return result;
+}
+
+// The default byte limit is far above every text here; a test of a limit passes its own.
+QVector<qint64> reactionSpecies(const QByteArray& text, qint64 maxBytes = 1 << 20, qint64 maxLine = 4096)
+{
+    QByteArray bytes = text;
+    QBuffer buffer(&bytes);
+    return ExtractReactionSpecies(buffer, maxBytes, maxLine);
 }
 }
 
@@ -67,6 +85,18 @@
     EXPECT_EQ(getComponent11Species().size(), 11);
 }
 
+TEST(GasComponents, OpenDeviceIsReadLikeAClosedOne)
+{
+    QByteArray bytes = "\nAg  x\nAL  x\n";
+    QBuffer buffer(&bytes);
+    // extractFrom leaves the opening to the reader; here the caller has done it already.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ExtractYuVOComponents(buffer);
+    const QStringList fromFile{"Ag", "AL"};
+    EXPECT_EQ(getComponentNameList(), ReservedNames + fromFile);
+    EXPECT_TRUE(TestPrompt().calls().isEmpty());
+}
+
 TEST(GasComponents, MissingFileReportsOnceAndLeavesEmptyLists)
 {
     // Fills the lists first, so that finding them empty proves the failed read cleared them, fixed
@@ -79,6 +109,25 @@
     ASSERT_EQ(TestPrompt().calls().size(), 1);
     EXPECT_EQ(TestPrompt().lastCall().title, "Read Error");
     EXPECT_EQ(TestPrompt().lastCall().text, "Failed to load YuVO components");
+
+    // The failure does not last: the next good read fills the lists again and reports nothing.
+    extractFrom("\nAg  x\n");
+    EXPECT_EQ(getComponentNameList(), ReservedNames + QStringList{"Ag"});
+    EXPECT_EQ(getComponent5Species().size(), 5);
+    EXPECT_EQ(getComponent11Species().size(), 11);
+    EXPECT_EQ(TestPrompt().calls().size(), 1);
+}
+
+TEST(GasComponents, EmbeddedFileReadsTheSameThroughItsPath)
+{
+    ExtractYuVOComponents();
+    // A copy, since the next extraction rebuilds the list behind the getter.
+    const QStringList embedded = getComponentNameList();
+    // Puts a short list in between, so that a path read without effect would show.
+    extractFrom("\nAg  x\n");
+    ExtractYuVOComponents(getSpeciesFilePath());
+    EXPECT_EQ(getComponentNameList(), embedded);
+    EXPECT_TRUE(TestPrompt().calls().isEmpty());
 }
 
 // The stored component indices of every simulation depend on this list.
@@ -119,13 +168,6 @@
 TEST(GasComponents, ReactionLinesNameTheirSpeciesOnce)
 {
     ExtractYuVOComponents();
-    const QStringList& names = getComponentNameList();
-    auto ids = [&names](const QStringList& species) {
-        QVector<qint64> result;
-        for (const QString& name : species)
-            result << names.indexOf(name);
-        return result;
-    };
     struct SCase
     {
         QByteArray text;
@@ -133,6 +175,8 @@
     };
     const SCase cases[] = {
         {"N2 + M <=> 2N + M | 1 2 3\nO2 + M <=> 2O + M | 1 2 3\n", {"N2", "N", "O2", "O"}},
+        // The plus of an ion belongs to its name, and the electron is a species too.
+        {"N2+ + e <=> 2N | 1\nNO+ + N <=> O+ + N2 | 1\n", {"N2+", "e", "N", "NO+", "O+", "N2"}},
         // Coefficients go, a sign is no coefficient, a lone number names nothing.
         {"2N + 10N2 <=> +2O | 1\n5 O2 | 2", {"N", "N2", "O2"}},
         // Two bars, none, or text after the bar name nothing.
@@ -142,17 +186,41 @@
         {QByteArray(5000, ' ') + "NO | 1\nO2 | 1\n", {"O2"}},
     };
     for (const SCase& c : cases)
-    {
-        QByteArray bytes = c.text;
-        QBuffer buffer(&bytes);
-        // The byte limit of 1 << 20 is far above these texts, so just the line limit of 4096 takes
-        // effect, on the line with 5000 blanks.
-        EXPECT_EQ(ExtractReactionSpecies(buffer, 1 << 20, 4096), ids(c.species)) << c.text.left(60).toStdString();
-    }
-    // Reading stops after the byte limit.
-    QByteArray many = QByteArray("N2 | 1\n").repeated(10) + "O2 | 1\n";
-    // Each N2 line has 7 bytes, so 20 bytes end within the third, well before the O2 line at byte
-    // 70. The repeated N2 gives one id.
-    QBuffer limited(&many);
-    EXPECT_EQ(ExtractReactionSpecies(limited, 20, 4096), ids({"N2"}));
-}
+        // The default line limit of 4096 takes effect on the line with 5000 blanks.
+        EXPECT_EQ(reactionSpecies(c.text), indexesOf(c.species)) << c.text.left(60).toStdString();
+}
+
+TEST(GasComponents, ReactionReadingStopsAtTheByteLimit)
+{
+    extractFrom("\nAg  x\n");
+    const QByteArray many = QByteArray("N2 | 1\n").repeated(10) + "O2 | 1\n";
+    // Each N2 line has 7 bytes, so 20 bytes end within the third, and 70 bytes end right before the
+    // O2 line. The repeated N2 gives one id.
+    EXPECT_EQ(reactionSpecies(many, 20), indexesOf({"N2"}));
+    EXPECT_EQ(reactionSpecies(many, 70), indexesOf({"N2"}));
+    // A limit equal to the size of the text still lets the last line through.
+    EXPECT_EQ(reactionSpecies(many, many.size()), indexesOf({"N2", "O2"}));
+}
+
+TEST(GasComponents, ReactionLinesOverASmallLimitAreSkippedWhole)
+{
+    extractFrom("\nAg  x\n");
+    // Both lines are several times longer than 10 bytes. The start of the first and the end of the
+    // second would each pass for a reaction line of their own.
+    const QByteArray longTail = "N2 | 1" + QByteArray(45, ' ');
+    const QByteArray longHead = QByteArray("NO + ").repeated(9) + "N | 1";
+    const QByteArray text = longTail + "\nO2 | 1\n" + longHead + "\nAg | 1\n";
+    EXPECT_EQ(reactionSpecies(text, 1 << 20, 10), indexesOf({"O2", "Ag"}));
+    // Under the default limit the same lines count.
+    EXPECT_EQ(reactionSpecies(text), indexesOf({"N2", "O2", "NO", "N", "Ag"}));
+}
+
+TEST(GasComponents, ReactionIndexesFollowTheLatestSpeciesFile)
+{
+    const QByteArray reaction = "Ag + M <=> O2 + M | 1\n";
+    extractFrom("\nAg  x\n");
+    EXPECT_EQ(reactionSpecies(reaction), (QVector<qint64>{11, 1}));
+    // "AL" takes index 11 now and moves "Ag" on by one.
+    extractFrom("\nAL  x\nAg  x\n");
+    EXPECT_EQ(reactionSpecies(reaction), (QVector<qint64>{12, 1}));
+}
